Let bar items and the title stay readable when a caller overrides the navigation bar's colour. Today `setBarTintColor` repaints the bar's background only, so a dark override on a light theme leaves dark buttons and a dark title on a dark bar.

The buttons should take whichever of the theme's two content tints suits the overriding colour, and the title should turn white or black when the theme's own colour no longer fits. Clearing the override must bring the theme's look back. Pattern or mostly transparent colours keep the theme's look, custom title attributes survive, and the status bar still follows the stored darkness flag.

`setBarTintColor` stores the overriding colour and paints the resolved colour on the navigation bar, and that is all it does. The tint of the bar's items is set in `loadView` from `theme->barItemsTintColor()`, which chooses between the theme's two content tints by the theme's own `isBarTintDark`. The title colour comes from the appearance proxy registered in `setUpClass`, again straight from the theme. Neither looks at the override.

The background and the content drawn on it can therefore disagree. As long as the override is about as dark as the theme's bar nobody notices, but an override of the opposite darkness leaves the title and the buttons in colours chosen for another background.

Take a theme with `isBarTintDark` false and a black title, and call `setBarTintColor` with red 0.1, green 0.1, blue 0.2, alpha 1. At present the bar turns nearly black, the items keep `tintColorForDarkContent` and the title stays black. With the new lines the weighted brightness is 0.0299 + 0.0587 + 0.0228, which is 0.1114. That is below 0.5, so the items take `tintColorForLightContent` and the title becomes white.

The opposite case works the same way. On a theme with `isBarTintDark` true, an override of red 1, green 0.9, blue 0.2 has a brightness of 0.299 + 0.5283 + 0.0228, about 0.85. Today the items keep `tintColorForLightContent` on a yellow bar. Afterwards they take `tintColorForDarkContent` and the title becomes black.

The obvious alternative is to decide by the stored flag that `isBarTintDark()` returns while an override exists. I decide against it because `setIsBarTintDark` only stores a bool and repaints nothing. A caller that sets the colour first and the flag second would have its items painted from the old flag, and after a switch from a dark to a light override that could put light items on a light bar. The colour itself is known at the moment of painting, so the result does not depend on the order of the two calls.

That leaves the flag with the role it has now: it governs the status-bar style and nothing else. I do not derive `isBarTintDark()` from the colour, because the existing tests expect it to be false when a colour is set and no darkness has been stored. The comment there should say that the items and the title go by the colour instead, so that a reader does not take the two rules for an oversight.

A colour does not always give a usable answer. `getRed` returns false for a pattern, and a colour with an alpha below 0.5 shows mostly what lies behind the bar. In both cases I fall back on the theme's `isBarTintDark`, which gives the same tint as today. An override equal to the theme's own bar colour also goes by the theme, since the theme's author has already decided how that colour is to be treated, even if its brightness suggests otherwise.

That equality check also handles clearing. After `setBarTintColor(std::nullopt)`, `barTintColor()` resolves to the theme's colour, so the helper returns the theme's darkness and the items get the theme's tint again. No separate branch for the cleared state is needed.

For the title I use plain white or black rather than the item tint. A tint is an accent colour and may be unset in the theme, whereas black and white always contrast with a background that has just been classified as light or dark. When the darkness agrees with the theme there is no reason to replace the theme's title colour, so it stays.

The title needs more care than the tint, because a setter called directly on a bar wins over the proxy from then on. If I wrote the title at each call, a bar that has not yet entered a window would stop taking its title from the proxy, even for an override that suits the theme. So when the darkness agrees, I write the title only if it currently carries one of the two contrasting values, which is how the theme's colour returns after a clear. A title restored this way is fixed from then on, just as the bar colour itself already is after a clear.

A caller may also have given the bar title attributes of its own. When the darkness differs, I replace the title only if it is empty, equal to the theme's title, or one of the contrasting values; anything else is left alone. The comparison relies on `Color` equality, which compares colour spaces by reference, so I keep the white and the black as function-local statics and do not have to assume that `colorWithWhite` returns the same space each time. A caller that sets exactly that white or black itself cannot be told apart from us, which I accept.

The item tint has no such protection. A tint set directly on the navigation bar is replaced by the next `setBarTintColor`, much as `loadView` already replaces one set before the view loads. Whether any screen depends on setting its own tint before overriding the colour still has to be checked; setting it afterwards works as before.

`loadView` has to change as well. A colour can be overridden before the view is loaded, and the present line would then put the theme's item tint back over the right one. It now works from the resolved bar colour, which without an override gives exactly the theme's tint. It touches the title only when an override is stored, so an ordinary container still receives its title through the proxy. The toolbar and view tints do not depend on the navigation bar's colour and stay as they are.

Tests should pin down a dark override on a light theme and a light one on a dark theme, each set before and after the view loads, checking the item tint and the title. Further cases are clearing the override, a pattern and a colour with alpha 0.2 keeping the theme's tint, and custom title attributes with a font surviving an override. One more should confirm that `isBarTintDark()` is still false after a dark override with no flag stored.

@@ -3,7 +3,8 @@
  * virtual appearanceTheme feeds every themed step: setUpClass registers bar colours for a
  * container class, loadView tints one instance, and the colour and darkness getters fall back on
  * it when no override is stored. The status-bar style follows from that darkness, except in the
- * container that copies its presenter's style.
+ * container that copies its presenter's style. The items and the title of a bar whose colour is
+ * overridden follow the brightness of that colour instead, so that they stay readable on it.
  */
 #include "VDNavigationController.h"
 
@@ -29,6 +30,59 @@
     return attributes;
 }
 
+// A bar colour less opaque than this shows mostly what lies behind it, so its own brightness says
+// little about which content is readable on it.
+constexpr double kMinimumJudgedAlpha = 0.5;
+// Bar colours of a lower brightness (0 black, 1 white) take light content.
+constexpr double kDarkBrightnessLimit = 0.5;
+
+// Whether a bar of this colour needs light items and a light title. The theme answers for its own
+// colour, and for colours that cannot be judged: patterns and mostly transparent ones.
+bool needsLightContent(const VDAppearanceTheme& theme, const std::optional<gfx::Color>& barColor) {
+    if (!barColor || barColor == theme.barTintColor) {
+        return theme.isBarTintDark;
+    }
+    double red = 0, green = 0, blue = 0, alpha = 1;
+    if (!barColor->getRed(&red, &green, &blue, &alpha) || alpha < kMinimumJudgedAlpha) {
+        return theme.isBarTintDark;
+    }
+    // The usual weights for perceived brightness: green counts most, blue least.
+    return 0.299 * red + 0.587 * green + 0.114 * blue < kDarkBrightnessLimit;
+}
+
+std::optional<gfx::Color> itemsTintColor(const VDAppearanceTheme& theme, bool lightContent) {
+    return lightContent ? theme.tintColorForLightContent : theme.tintColorForDarkContent;
+}
+
+// A white or black title, for bars on which the theme's title colour does not fit. The colours are
+// made once, so that attributes returned by different calls compare equal.
+TextAttributes contrastingTitleAttributes(bool lightContent) {
+    static const gfx::Color white = gfx::Color::colorWithWhite(1, 1);
+    static const gfx::Color black = gfx::Color::colorWithWhite(0, 1);
+    TextAttributes attributes;
+    attributes.foregroundColor = lightContent ? white : black;
+    return attributes;
+}
+
+// Gives the title a contrasting colour when the bar's darkness is not the theme's, and the theme's
+// colour back once it is again. Other attributes that a caller gave the bar are left alone.
+void updateTitle(NavigationBar& bar, const VDAppearanceTheme& theme, bool lightContent) {
+    const std::optional<TextAttributes> current = bar.titleTextAttributes();
+    const bool isContrasting =
+        current == contrastingTitleAttributes(true) || current == contrastingTitleAttributes(false);
+    if (lightContent == theme.isBarTintDark) {
+        // A title that was never changed here is not written: setting it directly would stop the
+        // bar from taking the value registered in setUpClass.
+        if (isContrasting) {
+            bar.setTitleTextAttributes(titleAttributes(theme));
+        }
+        return;
+    }
+    if (!current || isContrasting || current == titleAttributes(theme)) {
+        bar.setTitleTextAttributes(contrastingTitleAttributes(lightContent));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<VDAppearanceTheme> VDNavigationController::appearanceTheme() const {
@@ -45,6 +99,8 @@
     }
     // The values are read from the theme when a bar takes them, not now: the application fills its themes in when
     // it starts, which may come after a first screen of this class was made.
+    // A bar colour or title that setBarTintColor has put on a bar was set directly, and so wins over
+    // the values registered here.
     Appearance::appearanceWhenContainedInInstancesOfClass<NavigationBar>(receivingClass)
         .set("barTintColor", [theme](NavigationBar& bar) { bar.setBarTintColor(theme->barTintColor); })
         .set("titleTextAttributes",
@@ -59,9 +115,15 @@
     if (!theme) {
         return;
     }
-    // Unlike the bar backgrounds registered in setUpClass, these tints are read once, when the
-    // view loads.
-    navigationBar().setTintColor(theme->barItemsTintColor());
+    // Unlike the bar backgrounds registered in setUpClass, these tints are read when the view
+    // loads; only the navigation bar's is read again, when its colour is overridden.
+    const bool lightContent = needsLightContent(*theme, barTintColor());
+    navigationBar().setTintColor(itemsTintColor(*theme, lightContent));
+    // The colour may have been overridden before the theme was filled in. Without an override the
+    // title is left to the value registered in setUpClass.
+    if (overridenBarTintColor_) {
+        updateTitle(navigationBar(), *theme, lightContent);
+    }
     toolbar().setTintColor(theme->toolbarItemsTintColor());
     view()->setTintColor(theme->tintColorForLightContent);
 }
@@ -101,12 +163,23 @@
     overridenBarTintColor_ = std::move(color);
     // Paints the resolved colour rather than the argument, so clearing the override puts the
     // theme's colour back on the bar.
-    navigationBar().setBarTintColor(barTintColor());
+    const auto resolvedColor = barTintColor();
+    navigationBar().setBarTintColor(resolvedColor);
+    auto theme = appearanceTheme();
+    if (!theme) {
+        return;
+    }
+    // The items and the title are judged by the same resolved colour, so they too return to the
+    // theme's when the override is cleared.
+    const bool lightContent = needsLightContent(*theme, resolvedColor);
+    navigationBar().setTintColor(itemsTintColor(*theme, lightContent));
+    updateTitle(navigationBar(), *theme, lightContent);
 }
 
 bool VDNavigationController::isBarTintDark() const {
     // The stored flag counts only while a colour overrides the theme: a caller setting a dark
-    // colour must also call setIsBarTintDark(true) to get light status-bar content.
+    // colour must also call setIsBarTintDark(true) to get light status-bar content. The bar's items
+    // and title do not use the flag: it may be stored after the colour, when they are painted already.
     if (!overridenBarTintColor_) {
         auto theme = appearanceTheme();
         return theme && theme->isBarTintDark;
